The script checks keep two hand-maintained lists of command prefixes: one of the pseudo commands, and one of those that take the reply of the query before them. The second has to be a subset of the first, and only a comment says so. If a prefix is added to just one list, a read is treated as a plain command, or a query whose reply is read is reported as unread. Please have each prefix stated once, together with whether it takes a reply. The checks must judge existing scripts exactly as they do today.

The reply check needs two facts about a script element: whether it is a pseudo command at all, and whether it takes the reply of the query before it. Today these facts live in two vectors. `kPseudoCommands` has eleven prefixes, and `kReadCommands` repeats seven of them. `prefix_of` takes the vector to search as its second argument, so the meaning of a call depends on which list the caller passes.

The weakness is the relation between the lists. Each entry of `kReadCommands` must also be in `kPseudoCommands`, because `expect_plain_text_script` first asks whether the command is a pseudo command and only inside that branch asks whether it is a read. A comment states this rule, but neither the compiler nor any code in `prefix_of` enforces it. Whoever adds a prefix has to know about the second list and keep both in step.

Suppose somebody introduces a read prefix `READTABLE:` and adds it only to `kReadCommands`. For the element `READTABLE:x.txt`, the search through `kPseudoCommands` gives `nullopt`, so `pseudo` is false and the test that it follows a query is never reached. The query before it still passes, because the look-ahead searches `kReadCommands` and finds the prefix there. `files_written` also skips the element, since `!prefix` is true. The mistake weakens the check instead of failing at the place where it was made.

The opposite omission is noisier but misleading. With `READTABLE:` only in `kPseudoCommands`, the element counts as a pseudo command but not as a read. The query before it is then reported as never read, although the script is correct. With a single table, one entry `{"READTABLE:", true}` settles both questions: `prefix_of` returns `READTABLE:` and `reads_reply` returns true.

I therefore want one table whose entries hold the prefix and a `reads_reply` flag. `prefix_of` then needs only the command, because there is only one table to search, and a small `reads_reply` function answers the second question from the same entry. The subset rule disappears as something to remember, since a command can no longer be a read without also being a pseudo command. The call sites also read more directly: `reads_reply(command)` says what is being asked, where `prefix_of(command, kReadCommands)` makes the reader work it out from the list name.

A smaller change would be to keep both vectors and assert that one contains the other. That would catch the first omission but not the second, because a read missing from `kReadCommands` still leaves a valid subset. Another shortcut is to treat any pseudo command that begins with `READ` as one that takes a reply. It happens to fit the present eleven prefixes, but it hides the rule in the spelling of names, and a later command could break it without anyone noticing. An explicit flag costs one word per entry and can be checked at a glance.

I also consider returning a pointer to the table entry, or giving each command an enumerator. `files_written` keeps the result in `prefix`, tests it with `!prefix`, and probably compares its text with the individual names further down. If `prefix_of` keeps returning `std::optional<std::string>`, that function only needs the shorter call. An enumerator would mean rewriting those comparisons, which is a different improvement from removing the duplicated list.

The matching itself must not shift. Both functions still go through `starts_with_upper`, so `readvalue:x.txt` matches `READVALUE:` as before, and the prefixes in the table have to stay in capitals. The colon also stays part of each prefix where it is now, so `READWAVEDATA:dp` does not match `READWAVE:`, and the order of the entries remains irrelevant. `WAIT_VNA_DONE` and `WAIT_RSA_DONE` carry no colon today and keep that form. The flag is true for the seven prefixes now in `kReadCommands` and false for `DELAY:`, `SAVEDIFF:` and the two waits.

Two elements show that the verdicts stay the same. For `READVALUE:x.txt` directly after a plain command containing a question mark, the present lines find `READVALUE:` in both lists and `after_query` is true; the new lines get the prefix from the table, the flag is true, and `after_query` is again true. For the same read directly after `DELAY:100`, `after_query` is false under both, because the previous element is itself a pseudo command. The guards `i > 0` and `i + 1 < script.size()` stay in front of the element accesses, so a read in first place and a query in last place still fail.

No expectation changes, so I see no need for a separate test case: the script checks already run through both functions. What deserves care is the flag column, because a wrong value would now misclassify a command. A read marked false makes the query before it fail as never read. A wait marked true would let a query before it pass as read, so I compare the seven true entries with the old list one by one.

@@ -117,22 +117,40 @@
     return text;
 }
 
-// These take the reply of the query before them. Each must also appear in kPseudoCommands, because
-// the reply check first sorts out pseudo commands and only then looks here.
-const std::vector<std::string> kReadCommands = {
-    "READWAVE:",  "READWAVEDATA:", "READPICTURE:",  "READVALUE:",
-    "READSDATA:", "READXVALUES:",  "READ_RSA_DATA:"};
+// A script element that is more than a plain instrument command.
+struct PseudoCommand {
+    std::string prefix;  // in capitals, as starts_with_upper expects
+    bool reads_reply;    // takes the reply of the query before it
+};
+
 // The colon is part of the prefix, so "READWAVE:" does not match a READWAVEDATA command and the
 // order of the list is irrelevant.
-const std::vector<std::string> kPseudoCommands = {
-    "DELAY:",     "READWAVE:",    "READWAVEDATA:", "SAVEDIFF:",     "READPICTURE:",  "READVALUE:",
-    "READSDATA:", "READXVALUES:", "WAIT_VNA_DONE", "WAIT_RSA_DONE", "READ_RSA_DATA:"};
-
-std::optional<std::string> prefix_of(const std::string& command,
-                                     const std::vector<std::string>& prefixes) {
-    for (const auto& p : prefixes)
-        if (starts_with_upper(command, p)) return p;
+const std::vector<PseudoCommand> kPseudoCommands = {
+    {"DELAY:", false},
+    {"READWAVE:", true},
+    {"READWAVEDATA:", true},
+    {"SAVEDIFF:", false},
+    {"READPICTURE:", true},
+    {"READVALUE:", true},
+    {"READSDATA:", true},
+    {"READXVALUES:", true},
+    {"WAIT_VNA_DONE", false},
+    {"WAIT_RSA_DONE", false},
+    {"READ_RSA_DATA:", true},
+};
+
+// The prefix of a pseudo command; absent for a plain instrument command.
+std::optional<std::string> prefix_of(const std::string& command) {
+    for (const auto& p : kPseudoCommands)
+        if (starts_with_upper(command, p.prefix)) return p.prefix;
     return std::nullopt;
+}
+
+// False for plain instrument commands as well.
+bool reads_reply(const std::string& command) {
+    for (const auto& p : kPseudoCommands)
+        if (starts_with_upper(command, p.prefix)) return p.reads_reply;
+    return false;
 }
 
 // The files a save script writes, named as the executor names them, with
@@ -153,7 +171,7 @@
     std::string touchstone;
     for (const auto& element : script) {
         const std::string command = element.get<std::string>();
-        const auto prefix = prefix_of(command, kPseudoCommands);
+        const auto prefix = prefix_of(command);
         // Plain instrument commands write no file, so only pseudo commands count.
         if (!prefix) continue;
         const std::string arg = command.substr(command.find(':') + 1);
@@ -307,14 +325,13 @@
     for (size_t i = 0; i < script.size(); ++i) {
         ASSERT_TRUE(script[i].is_string()) << where << " element " << i;
         const std::string command = script[i];
-        const bool pseudo = prefix_of(command, kPseudoCommands).has_value();
-        if (pseudo) {
-            if (prefix_of(command, kReadCommands)) {
+        if (prefix_of(command)) {
+            if (reads_reply(command)) {
                 // The reply must belong to the element directly before: a plain command with a
                 // question mark. A delay or wait in between breaks the pairing, and so does a read
                 // in first place.
                 const bool after_query =
-                    i > 0 && !prefix_of(script[i - 1].get<std::string>(), kPseudoCommands) &&
+                    i > 0 && !prefix_of(script[i - 1].get<std::string>()) &&
                     script[i - 1].get<std::string>().find('?') != std::string::npos;
                 EXPECT_TRUE(after_query) << where << ": " << command << " reads no query's reply";
             }
@@ -327,7 +344,7 @@
         if (command.find('?') != std::string::npos && !(first_is_query && i == 0)) {
             // A query in the last element fails too, as nothing can follow to take its reply.
             const bool read =
-                i + 1 < script.size() && prefix_of(script[i + 1].get<std::string>(), kReadCommands);
+                i + 1 < script.size() && reads_reply(script[i + 1].get<std::string>());
             EXPECT_TRUE(read) << where << ": the reply of " << command << " is never read";
         }
     }
